The texts that the browser engine itself puts on pages, such as the labels of a file field, are always Chinese. A person who runs the program in another language cannot change this, because even their own LANGUAGE setting is overwritten. Let an environment variable, BROWSER_PAGE_LANGUAGE, choose the language. It should take one language or several separated by colons, best first, and accept a web-style name such as "zh-TW" as well as "zh_TW". Entries that do not look like a language name are skipped. When no usable name is given, the texts stay Chinese as today.

The engine's own words on pages come from its gettext catalogue, and `speakChineseOnPages` decides which one is read. It calls `setenv("LANGUAGE", "zh_CN", 1)`, and the final 1 means that any existing value is replaced. The lines after it deal with the locale, because gettext ignores LANGUAGE in the bare C locale. So the language is a constant in the code, and nothing in the environment can alter it.

Chinese is a sensible default, since the comment says that these words are the phone's. It is awkward for anyone who wants to read pages with English or Traditional Chinese labels, though. Today, starting with LANGUAGE set to "en" still gives "zh_CN" after the call, and so does every other starting value.

The obvious alternative is to pass 0 as the last argument, so that an existing LANGUAGE wins. I don't want that. Many desktops set LANGUAGE for the whole session, so a user with an English desktop would suddenly get English labels without having asked for them. The tests and the bench also call `prepareBrowserEnvironment`, and their pages would then depend on the machine they run on. A separate variable, BROWSER_PAGE_LANGUAGE, keeps the default fixed and makes the choice deliberate. LANGUAGE is still overwritten, but with the chosen value.

The value follows the form that LANGUAGE already has: names separated by colons, best first. People often know language names from the web, where the region follows a hyphen, while gettext catalogues use an underscore. I therefore turn a hyphen directly after the language code into an underscore. With BROWSER_PAGE_LANGUAGE set to "zh-TW:en", the present code sets LANGUAGE to "zh_CN", because it does not read the variable at all. The new code sets it to "zh_TW:en". A hyphen further along, as in "pt_BR.UTF-8", is left alone, because it belongs to the codeset and not to the region.

Some values cannot be a catalogue name, and handing them to gettext would probably drop the page texts to the engine's untranslated wording, which looks like a fault. A usable name starts with two or three small letters, followed by the end of the name or by one of the separators "-", "_", "." and "@". For "English" the count of leading small letters is 0, because the capital E stops it, so the entry is skipped and LANGUAGE becomes "zh_CN". An empty variable and a stray colon need no special case, since an empty name has no letters either. The check covers only the start of a name and does not look up whether a catalogue is installed, so a well-formed but unknown language still reaches gettext.

One tempting addition is to put "zh_CN" behind whatever the user asks for, as a last resort. That would break the most likely request. The engine's source texts are probably English, so there is probably no plain "en" catalogue, and gettext would move on from "en" to the Chinese entry. The list must therefore contain just the names asked for, and the default applies when no name is left. I want a comment to say this, because the missing fallback otherwise looks like an oversight.

The locale handling after the `setenv` call does not depend on which language is chosen. Any LANGUAGE value needs a locale other than bare C, so the C.UTF-8 replacement serves "zh_TW" just as it serves "zh_CN". I leave that part as it is. The function's name and its comment do become wrong, since both promise Chinese, so the function becomes `setLanguageOfPages` and the comment describes the Chinese labels as one example. It sits in the unnamed namespace, so the new name concerns just its one call in `prepareBrowserEnvironment`.

Callers need nothing new. `prepareBrowserEnvironment` keeps its signature, and the variable is read at the point where LANGUAGE is set today, so the rule about calling it before any thread starts covers the new read as well. The header describes the engine's texts as Chinese, which remains true unless someone sets the variable. The value passed to `setenv` comes from a temporary `std::string`, and that is safe because `setenv` copies it.

A test should call `prepareBrowserEnvironment` and then read LANGUAGE. With the variable unset or empty it should find "zh_CN", even if LANGUAGE held "en" before. With "en" it should find exactly "en", which guards against a Chinese fallback slipping in. "zh-TW:en" should give "zh_TW:en", "English:zh_HK" should give "zh_HK", and "English" alone should give "zh_CN". Whether the labels on a real page change also depends on the installed catalogues, so that still has to be checked by hand.

@@ -4,12 +4,18 @@
 #include "platform/display/SessionBus.h"
 #include "platform/web/ClientGraphicsDrivers.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 namespace platform::web {
 
 namespace {
+
+// Names the languages of the engine's words on pages, in place of the phone's.
+constexpr const char* kPageLanguageVariable = "BROWSER_PAGE_LANGUAGE";
+constexpr const char* kPhoneLanguage = "zh_CN";
 
 // Engine work-around, seen on WebKitGTK 2.50.6: the engine collects a page's script garbage some
 // seconds after each load, at rest too, with a marking thread per core. Our pages' heaps are small:
@@ -17,14 +23,48 @@
 // to sleep many times over.
 void markPageGarbageOnOneThread() { setenv("JSC_numberOfGCMarkers", "1", 0); }
 
+// A language as gettext's catalogues name it: "zh_TW", also when written as on the web ("zh-TW").
+// Empty for what does not start like a language's name: two or three small letters, alone or
+// before a separator.
+std::string catalogueName(std::string_view name)
+{
+    const auto letters = std::min(name.find_first_not_of("abcdefghijklmnopqrstuvwxyz"), name.size());
+    if (letters < 2 || letters > 3)
+        return {};
+    std::string catalogue(name);
+    if (letters == name.size())
+        return catalogue;
+    if (name[letters] == '-')
+        catalogue[letters] = '_';
+    return std::string_view("_.@").find(catalogue[letters]) == std::string_view::npos ? std::string() : catalogue;
+}
+
 bool isBareC(const char* locale) { return !locale || !*locale || std::string_view(locale) == "C" || std::string_view(locale) == "POSIX"; }
 
-// The engine's own words on pages (a file field's "选择文件", "未选择文件") are the phone's: Chinese,
-// from the engine's catalogue. gettext reads LANGUAGE only outside the bare C locale, and C.UTF-8 is
+// The languages asked for, best first, with colons between them as in LANGUAGE; the phone's when
+// no usable one is named. The phone's is not put behind the others: where "en" has no catalogue,
+// gettext would go on to the Chinese one.
+std::string languagesOfPages()
+{
+    const char* asked = std::getenv(kPageLanguageVariable);
+    std::string_view rest = asked ? asked : "";
+    std::string languages;
+    while (!rest.empty()) {
+        const std::string_view name = rest.substr(0, rest.find(':'));
+        rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+        const std::string catalogue = catalogueName(name);
+        if (!catalogue.empty())
+            languages += (languages.empty() ? "" : ":") + catalogue;
+    }
+    return languages.empty() ? std::string(kPhoneLanguage) : languages;
+}
+
+// The engine's own words on pages (in Chinese, a file field's "选择文件", "未选择文件") come from its
+// catalogues. gettext reads LANGUAGE only outside the bare C locale, and C.UTF-8 is
 // built into the C library: no locale needs installing. Only the messages' category changes.
-void speakChineseOnPages()
+void setLanguageOfPages()
 {
-    setenv("LANGUAGE", "zh_CN", 1);
+    setenv("LANGUAGE", languagesOfPages().c_str(), 1);
     const char* all = std::getenv("LC_ALL");
     if (all && *all) {
         if (isBareC(all))
@@ -48,7 +88,7 @@
     // no page: each web process watches its own memory instead (see the browser session).
     setenv("WEBKIT_DISABLE_MEMORY_PRESSURE_MONITOR", "1", 0);
     markPageGarbageOnOneThread();
-    speakChineseOnPages();
+    setLanguageOfPages();
     // Our pages hide their scroll bars, yet the engine would fade its overlay ones in and out
     // after a load and after each scroll, 60 times a second for seconds: classic bars, hidden
     // the same way, have nothing to fade.
